With several carets, Backspace between an opener and its closer deletes just the opener and leaves a stray closer at each caret, while a single caret there deletes both. Backspace with several carets should remove the whole pair around each such caret, in one undo step.

In `delete_selections` a caret widens only between its head and the single offset that `target` returns. Backspace passes `previous_boundary`, so a caret's range always ends at the head and the closer after it cannot be included. The declared contract of `backspace` gives pair deletion to a single caret, which probably has its own path before this call. With `()()` and carets at 1 and 3, the present ranges are 0..1 and 2..3, and `))` remains. With the new lines, assuming the mode treats `()` as a pair, they are 0..2 and 2..4, and nothing remains.

I put the pair lookup into the widening loop, behind a `whole_pairs` parameter that defaults to false and that `backspace` sets. The other deletion commands share this function and must keep their ranges. Widening the selections in `backspace` before the call would be shorter, but `before` is read from `self.selections`, so undo would then restore selected pairs instead of carets. The lookup is `find_applicable_auto_close_pair` with the mode, the text and the head. A caret without a pair still falls through to `target`, so `()a` with carets at 1 and 3 gives 0..2 and 2..3.

The change kind matters too. Removing a pair is not a plain character deletion, so it should not coalesce with neighbouring Backspaces. When a pair is found, I set both `kind` and `caret_kind` to `Other`: the first makes a separate undo step, and the second makes the replacement run as a command. Without a pair, both keep their present values.

Adjacent carets need care. In `()` with carets at 1 and 2, the ranges become 0..2 and 1..2, which overlap. Word deletion with two carets in one word already widens to overlapping ranges here, so the replacement probably copes, but a test should confirm it. Tests should also pin down `()()` becoming empty, a mix of paired and unpaired carets, and one undo restoring the text and both carets.

@@ -17,21 +17,32 @@
 
 // Deletes every selection, carets widened to `head .. target(selection)`. Carets alone make an edit of
 // `caret_kind` (which coalesces with the next one of its kind); anything selected makes an `Other` step. Character
-// deletions run as typing does (the editor's completion trigger sees them), the others as a command.
+// deletions run as typing does (the editor's completion trigger sees them), the others as a command. With
+// `whole_pairs` a caret between an opener and its closer takes both instead; that is an `Other` step and a command.
 template <kind::InputModeKind M, class Target>
 void delete_selections(InputBaseState<M>& self, Target target, undo_manager::ChangeKind caret_kind, ui::Window& window,
-                       ui::Context<InputBaseState<M>>& cx) {
+                       ui::Context<InputBaseState<M>>& cx, bool whole_pairs = false) {
   using undo_manager::ChangeKind;
   if (self.disabled || self.read_only) return;
   const std::vector<cursor::Selection> before = self.selections.all();
   const bool carets_only =
       std::all_of(before.begin(), before.end(), [](const cursor::Selection& s) { return s.is_collapsed(); });
-  const ChangeKind kind = carets_only ? caret_kind : ChangeKind::Other;
+  ChangeKind kind = carets_only ? caret_kind : ChangeKind::Other;
 
   std::vector<cursor::Selection> widened = before;
   for (cursor::Selection& s : widened) {
     if (!s.is_collapsed()) continue;
     const std::size_t head = s.head();
+    if (whole_pairs) {
+      if (const std::optional<ByteRange> pair =
+              auto_close::find_applicable_auto_close_pair(self.mode, self.text, head)) {
+        const auto [opener_start, closer_end] = *pair;
+        s.start = opener_start;
+        s.end = closer_end;
+        kind = caret_kind = ChangeKind::Other;
+        continue;
+      }
+    }
     const std::size_t to = target(s);
     s.start = std::min(head, to);
     s.end = std::max(head, to);
@@ -83,7 +94,7 @@
   }
   detail::delete_selections(
       self, [&](const cursor::Selection& s) { return previous_boundary(self, s.head()); },
-      undo_manager::ChangeKind::Backspace, window, cx);
+      undo_manager::ChangeKind::Backspace, window, cx, /*whole_pairs=*/true);
 }
 
 template <kind::InputModeKind M>
